Recording long polylines and polygons costs more than it should. Every point goes through several helper calls to be clamped and added to the bounding box, and inside an open path that box is computed and then thrown away. Single pixels and other shapes that fall within the area already covered also pay for a full clamp and union that change nothing. Make recording these cases cheaper, since a drawing can hold thousands of points. The recorded records, the clamping of out-of-range coordinates and the resulting frame must stay exactly as they are now.

The cost sits in the work done per point and per call, not in any single expensive step. `clamped` reserves a vector and then pushes points one at a time, calling `clampCoordinate` twice for each. `polyline` and `polygon` then walk the result a second time and grow a box `b` by calling `united` with a one-unit rectangle for every point. Both `clampCoordinate` and `united` are declared in the drawing types header without bodies, so unless link-time optimisation is on, each of these is probably a real function call.

The counts for one polyline make this concrete. With n points and a visible pen wider than one unit, the present code makes 2n calls to `clampCoordinate` in `clamped`, four more in `inflated` and four more in `extend`. It also makes n calls to `united` in the loop and one more in `extend`. For 1000 points that is 2008 clamp calls and 1001 unions, nearly all of them on values that were in range from the start.

The second waste is the open path. `extend` ignores its argument while `inPath_` is true, but `polyline` and `polygon` do not look at that flag. They compute the whole box and the inflation first, and `extend` then drops the result. A clip path made from a long polygon therefore pays for bounds that nobody uses.

The third is in `extend` itself. It always clamps the four sides and unites, even when the rectangle lies inside `bounds_`. Once a drawing has a background, most later shapes probably fall inside the area already covered, so the common outcome is that `bounds_` is assigned the value it already had. `setPixel` shows this most clearly: one pixel costs two clamp calls for the point, four for the box and a union.

For clamping, I want a small local function, `clampedValue`, that returns a value lying between `-kMaxCoordinate` and `kMaxCoordinate` directly and hands anything else to `clampCoordinate`. I could write `std::clamp` with the same two limits instead, but then the rule for out-of-range values would exist twice. Keeping the call for the rare case leaves that decision where it is today. It relies on `clampCoordinate` leaving in-range values alone, which is what the comment on `kMaxCoordinate` describes.

`clampedValue` takes an `int64_t` because `inflated` computes its sides in 64 bits before clamping. With that parameter type the same function serves `clampedRect`, `inflated` and a point helper, `clampedPoint`, and no sum is narrowed before it has been checked. `clamped` can then copy the span into the vector in one go and clamp the copies in place, which also removes the capacity check that `push_back` makes for every point.

For the box, both shapes can share one function, `outlineBounds`, that keeps four running integers with `std::min` and `std::max`. This is equivalent to the repeated unions because every one-unit box is non-empty, so their union is simply the smallest left and top and the largest right and bottom. Adding one to the largest x and y at the end gives the same right and bottom as adding one to each point. That addition cannot overflow, because the points are already clamped when `outlineBounds` sees them.

I did consider gathering the minimum and maximum in the same loop that clamps. That would save a second walk over the points, but `clamped` returns just the vector, and its declaration belongs to the class. It would also do the bounds work for shapes inside a path, where it is not wanted. Two simple loops over contiguous integers are cheap, so I prefer to keep the clamping and the bounds separate.

Take the points (10,20), (40,5) and (25,60) with a solid pen of width 5. Today `b` starts as {10,20,11,21}, grows to {10,5,41,61}, and is inflated by 3 to {7,2,44,64}. The present code needs 14 clamp calls and four unions for that. With the new functions the running values end at left 10, top 5, right 40 and bottom 60, the box is again {10,5,41,61}, and the inflated box is again {7,2,44,64}. No call to `clampCoordinate` is made, and `united` is called at most once.

The pen rule for outlines has to survive the move. `polyline` and `polygon` inflate for any pen that is not null and is wider than one unit, even an inside-frame pen, and the existing comment points out that `extendBox` differs there. I carry that condition and the remark into `outlineBounds` unchanged, so the difference stays documented next to the code that causes it.

The shortcut in `extend` needs care with empty rectangles. If `bounds_` is still {0,0,0,0} and the rectangle is inverted, such as {0,0,-3,-3}, a plain comparison of the sides would call it contained, and skipping the union might then give a different result from `united`. I therefore make `covers` answer false for an empty inner rectangle, so these cases still go through `united`. A non-empty rectangle that passes the comparison implies that `bounds_` is non-empty too, and then the union is exactly `bounds_`.

The shortcut may run before clamping because `bounds_` starts at zero and grows from clamped rectangles. A rectangle within it is in range, and clamping would not change it. A pixel at (3,4) with bounds {0,0,100,80} has the box {3,4,4,5} and returns at once, where today six clamp calls and a union end at the same {0,0,100,80}. A pixel whose x is 200000000 is still clamped to 134217727, and its box has a right side of 134217728, which lies beyond any possible bounds and so takes the full route as before.

Inside a path, `polyline` and `polygon` test `inPath_` before computing a box, along with the existing requirement of two points. The clamped points are still stored and the record is still added, so a path plays back the same. `polyline` loses its separate check for an empty list, because the size test already keeps `outlineBounds` from reading the first element of an empty vector.

Recordings end up as pictures in target drawings and series views, so the frame must not move by a single unit. Tests should compare `frame()` and `records()` for the three-point example with width 5, with a null pen and with an inside-frame pen. They should also cover empty and one-point lists, a polygon between `beginPath` and `endPath`, coordinates beyond `kMaxCoordinate`, and an empty rectangle as the first call. Such tests pin the results and not the speed, so a simple timing of a long polyline is still worth doing separately.

@@ -19,17 +19,56 @@
 
 namespace {
 
+// Nearly every coordinate is in range already and is returned without a call.
+int32_t clampedValue(int64_t v)
+{
+    return v >= -kMaxCoordinate && v <= kMaxCoordinate ? static_cast<int32_t>(v) : clampCoordinate(v);
+}
+
+GdiPoint clampedPoint(const GdiPoint& p)
+{
+    return {clampedValue(p.x), clampedValue(p.y)};
+}
+
 GdiRect clampedRect(const GdiRect& r)
 {
-    return {clampCoordinate(r.left), clampCoordinate(r.top), clampCoordinate(r.right), clampCoordinate(r.bottom)};
+    return {clampedValue(r.left), clampedValue(r.top), clampedValue(r.right), clampedValue(r.bottom)};
+}
+
+// Whether `inner` is non-empty and lies within `outer`, so that uniting the two gives `outer`.
+bool covers(const GdiRect& outer, const GdiRect& inner)
+{
+    return !inner.isEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
 }
 
 // Moves each side outward by `by` before clamping, so a box already at the coordinate limit stays
 // in range.
 GdiRect inflated(const GdiRect& r, int64_t by)
 {
-    return {clampCoordinate(r.left - by), clampCoordinate(r.top - by), clampCoordinate(r.right + by),
-            clampCoordinate(r.bottom + by)};
+    return {clampedValue(r.left - by), clampedValue(r.top - by), clampedValue(r.right + by),
+            clampedValue(r.bottom + by)};
+}
+
+// The area that an outline through `points` covers with the pen. The points must be clamped
+// already, and there must be at least one.
+GdiRect outlineBounds(std::span<const GdiPoint> points, const GdiPen& pen)
+{
+    int32_t left = points[0].x;
+    int32_t top = points[0].y;
+    int32_t right = left;
+    int32_t bottom = top;
+    for (const GdiPoint& p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Each point counts as a one-unit box, so b spans from the smallest coordinate to one past the
+    // largest.
+    GdiRect b{left, top, right + 1, bottom + 1};
+    // Unlike extendBox, an inside-frame pen still inflates here.
+    return pen.style != PenStyle::Null && pen.width > 1 ? inflated(b, (pen.width + 1) / 2) : b;
 }
 
 } // namespace
@@ -46,8 +85,12 @@
 void MetafileRecorder::extend(const GdiRect& r)
 {
     // Calls made between beginPath and endPath are recorded but leave the bounds unchanged.
-    if (!inPath_)
-        bounds_ = bounds_.united(clampedRect(r));
+    if (inPath_)
+        return;
+    // The bounds are always in range, so a box within them needs neither clamping nor uniting.
+    if (covers(bounds_, r))
+        return;
+    bounds_ = bounds_.united(clampedRect(r));
 }
 
 // A pen centred on the edges reaches half its width beyond the box.
@@ -61,10 +104,9 @@
 
 std::vector<GdiPoint> MetafileRecorder::clamped(std::span<const GdiPoint> points) const
 {
-    std::vector<GdiPoint> out;
-    out.reserve(points.size());
-    for (const GdiPoint& p : points)
-        out.push_back({clampCoordinate(p.x), clampCoordinate(p.y)});
+    std::vector<GdiPoint> out(points.begin(), points.end());
+    for (GdiPoint& p : out)
+        p = clampedPoint(p);
     return out;
 }
 
@@ -113,7 +155,7 @@
 
 void MetafileRecorder::setPixel(GdiPoint point, COLORREF color)
 {
-    GdiPoint p{clampCoordinate(point.x), clampCoordinate(point.y)};
+    GdiPoint p = clampedPoint(point);
     add(rec::SetPixel{p, color & 0xFFFFFFu});
     // A pixel covers the one-unit box at its point; e.g. (3,4) extends the bounds by (3,4,4,5).
     extend({p.x, p.y, p.x + 1, p.y + 1});
@@ -138,30 +180,20 @@
 void MetafileRecorder::polyline(std::span<const GdiPoint> points)
 {
     rec::Polyline r{clamped(points)};
-    if (!r.points.empty()) {
-        // Each point counts as a one-unit box, so b spans from the smallest coordinate to one past
-        // the largest.
-        GdiRect b{r.points[0].x, r.points[0].y, r.points[0].x + 1, r.points[0].y + 1};
-        for (const GdiPoint& p : r.points)
-            b = b.united({p.x, p.y, p.x + 1, p.y + 1});
-        // A single point draws no segment, so it is recorded without growing the bounds; unlike
-        // extendBox, an inside-frame pen still inflates here.
-        if (r.points.size() >= 2)
-            extend(pen_.style != PenStyle::Null && pen_.width > 1 ? inflated(b, (pen_.width + 1) / 2) : b);
-    }
+    // A single point draws no segment, so it is recorded without growing the bounds. In an open
+    // path the bounds would be ignored, so they are not computed.
+    if (!inPath_ && r.points.size() >= 2)
+        extend(outlineBounds(r.points, pen_));
     add(std::move(r));
 }
 
 void MetafileRecorder::polygon(std::span<const GdiPoint> points, FillMode mode)
 {
     std::vector<GdiPoint> pts = clamped(points);
-    // With fewer than two points the bounds stay as they are, but the record is still added.
-    if (pts.size() >= 2) {
-        GdiRect b{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
-        for (const GdiPoint& p : pts)
-            b = b.united({p.x, p.y, p.x + 1, p.y + 1});
-        extend(pen_.style != PenStyle::Null && pen_.width > 1 ? inflated(b, (pen_.width + 1) / 2) : b);
-    }
+    // With fewer than two points or in an open path the bounds stay as they are, but the record is
+    // still added.
+    if (!inPath_ && pts.size() >= 2)
+        extend(outlineBounds(pts, pen_));
     add(rec::Polygon{std::move(pts), mode});
 }
 
